The code that turns a return address into a function, a source line and its inlined calls is hard to follow. `look_up` carries the current file and line as two loose variables that a scope loop and an output-parameter helper both rewrite, so it is unclear whose line they hold at any moment. The rule that strips symbol versions and the check that loads symbols on first use are each written out twice. Please untangle this so that each rule is stated once and the inlining walk can be read on its own. Lookup results must stay exactly as they are.

What bothers me in `look_up` is the pair of locals `file` and `line`. They start as the line table's answer for `pc`, they are copied into an inlined entry, `_call_site` then overwrites them through reference parameters, and at the end whatever is left goes into `result.function`. The behaviour is right, but a reader has to simulate the loop to know whose position the two variables hold at each point.

The loop also mixes two jobs. It collects inlined calls, and it decides whether the DWARF name or the symbol-table name goes into `result.function.name`. That second decision sits in the `DW_TAG_subprogram` branch, several levels deep, while its consequence, attaching the file and line and setting `found`, comes only after the scopes array is freed. I want the naming rule in one place, next to its consequence.

Two smaller things are repeated around it. `symbol_starts` and `look_up` each cut a symbol name at the first `@` with their own `substr` and `find`, and each explains versioned names in its own comment. If these two rules ever drifted apart, a name searched for in one function would no longer match the name reported by the other. Both functions also open-code the test of `_symbols_loaded` before calling `_load_symbols`.

The type I need for the file and line already exists. `frame_lookup` stores its function and its inlined calls as `source_function`, which has a name, a file and a line, with empty and 0 meaning unknown. The loop is really building values of that type out of parts. So I let `_call_site` return a `source_function` with an empty name rather than invent a separate pair type that would only be copied into this one.

With that, the walk becomes a free function, `_enclosing_function`. It takes the CU, the address in DWARF terms, the starting position and the vector to which inlined calls are appended, and it returns the function those calls sit in. The starting position is passed by value, so the walk owns its copy, and the caller sees one assignment instead of two variables changing behind a helper. It needs no private member of `object_file`, so the class declaration does not have to change.

Take the example that the present comment uses: `f` inlines `g` at f.c:10, and `pc` is in `g` at g.c:5. Today `file` and `line` start as g.c and 5, the inlined branch pushes {g, g.c, 5}, and `_call_site` resets the two variables to f.c and 10. The subprogram branch then names the function `f` if no symbol did, and the final block stores f.c and 10 in it.

Under the new code the starting value is a `source_function` with an empty name, g.c and 5. The walk sets its name to `g`, pushes it, and replaces it with the call site, which has an empty name, f.c and 10. At the subprogram it sets the name to `f` and returns. `look_up` then puts the symbol-table name over it if there is one. The result is again {g, g.c, 5} in `inlined` and `f` at f.c:10.

The precedence needs care, because the walk now always fills in the DWARF name, whereas today the subprogram's name is read only if `result.function.name` is empty. I keep the outcome by testing `result.function.name` after the walk and letting it win when it is not empty. The cost is up to three extra attribute reads for a function that the symbol table already names. That seems a fair price for a walk that knows nothing about symbols.

The test has to be on the name and not on `from_symbol_table`. A symbol whose name begins with `@` is stripped to an empty string, and today such a frame has `from_symbol_table` set but still takes its name from DWARF. Testing for an empty name preserves that odd case, while testing the flag would leave the function unnamed. The offset and the flag are set in the symbol branch, and I leave those lines alone.

Another edge is a walk that never meets a subprogram, either because there are no scopes or because there is no CU at all. Then the returned or untouched value has an empty name but may still have a position. If a symbol gave a name, that position is attached to it, as happens now. If nothing gave a name, say with a line table entry of x.c:7 only, `found` is false and `result.function` keeps its default empty file and line 0. That is why I copy the local into the result only when `found` is true.

An inlined call without a name still becomes "*Unknown*", and a call site without a usable `call_file` still has neither file nor line. In `_call_site` the two resets at the top disappear, because a fresh `source_function` already starts out empty. The bounds check on `index` and the rule that a line is nothing without its file stay as they are. The scopes array is still freed once after the loop, including when the loop breaks at a subprogram.

For the version suffix I add `_unversioned`, which takes and returns a `std::string_view`. With "malloc@@X" it gives "malloc", and with a plain "malloc" `find` returns `npos`, so `substr` keeps everything, exactly as both copies do today. The view it returns points into the symbol's own characters and not into a temporary, so `symbol_starts` can go on using it for the set lookup and for the key it builds.

For the loading check, I move the test into `_load_symbols`, which already owns the flag and sets it before doing anything else. Calling it a second time then returns at once, and the existing property that an unreadable table is not retried still holds. I considered leaving the check with the callers to save a call, but the cost is trivial next to a lookup, and a new caller could forget the check and append every symbol twice.

Callers should notice nothing. The frame lookup code asks for symbol starts by name and caches the result of `look_up` per address, and both signatures and results are unchanged. A test should pin down the `f` and `g` example with its exact positions, a versioned symbol that comes back without its suffix from both functions, an address with a line but no name that gives `found` false and an empty file, and a repeated `symbol_starts` call that returns each start only once.

@@ -82,6 +82,12 @@
     return message ? message : "unknown libdwfl error";
 }
 
+// .symtab spells versioned definitions "name@VERSION" or "name@@VERSION": both give "name" here. A
+// name without '@' is kept whole. The result points into the same characters as the argument.
+std::string_view _unversioned(std::string_view name) {
+    return name.substr(0, name.find('@'));
+}
+
 // dwarf_attr_integrate follows abstract-origin and specification links, so inlined instances and
 // out-of-line definitions get names from the DIE they refer to. A missing attribute yields null.
 const char *_string_attribute(Dwarf_Die *die, unsigned name) {
@@ -108,10 +114,9 @@
     return dwarf_formudata(dwarf_attr(die, name, &attribute), &out) == 0;
 }
 
-// Where an inlined call was made: its call_file and call_line.
-void _call_site(Dwarf_Die *cu, Dwarf_Die *inlined, std::string &file, uint32_t &line) {
-    file.clear();
-    line = 0;
+// Where an inlined call was made: its call_file and call_line. The name is left empty.
+source_function _call_site(Dwarf_Die *cu, Dwarf_Die *inlined) {
+    source_function site;
     Dwarf_Word index, number;
     Dwarf_Files *files;
     size_t count;
@@ -121,11 +126,39 @@
         index < count) {
         const char *name = dwarf_filesrc(files, index, nullptr, nullptr);
         if (name)
-            file = name;
+            site.file = name;
     }
     // a line is nothing without its file (the line table may be what is damaged)
-    if (!file.empty() && _unsigned_attribute(inlined, DW_AT_call_line, number) && number <= UINT32_MAX)
-        line = uint32_t(number);
+    if (!site.file.empty() && _unsigned_attribute(inlined, DW_AT_call_line, number) && number <= UINT32_MAX)
+        site.line = uint32_t(number);
+    return site;
+}
+
+// Walks the scopes at pc (in DWARF terms) outwards, adding each inlined call to `inlined`, and
+// returns the function they are in; its name is empty when DWARF gives none. `here` comes in as
+// the source line of pc. Example: f inlines g at f.c:10, with pc in g at g.c:5. This adds
+// {g, g.c, 5} and returns f at f.c:10.
+source_function _enclosing_function(Dwarf_Die *cu, Dwarf_Addr pc, source_function here,
+                                    std::vector<source_function> &inlined) {
+    Dwarf_Die *scopes = nullptr;
+    int n = dwarf_getscopes(cu, pc, &scopes);
+    for (int i = 0; i < n; i++) {
+        int tag = dwarf_tag(&scopes[i]);
+        if (tag == DW_TAG_inlined_subroutine) {
+            here.name = _die_name(&scopes[i]);
+            if (here.name.empty())
+                here.name = "*Unknown*";
+            inlined.push_back(here);
+            here = _call_site(cu, &scopes[i]); // the next function out is where it was called
+        } else if (tag == DW_TAG_subprogram) {
+            here.name = _die_name(&scopes[i]);
+            break;
+        }
+    }
+    // dwarf_getscopes allocates the array with malloc; when it finds no scopes, scopes stays
+    // null and free does nothing.
+    free(scopes);
+    return here;
 }
 
 } // namespace
@@ -259,6 +292,8 @@
 }
 
 void object_file::_load_symbols() {
+    if (_symbols_loaded)
+        return;
     // Set first, so a module whose symbol table cannot be read is not retried on every lookup.
     _symbols_loaded = true;
     int count = dwfl_module_getsymtab(_module);
@@ -308,15 +343,11 @@
 
 std::unordered_map<std::string, std::vector<uint64_t>>
 object_file::symbol_starts(const std::vector<std::string> &names) {
-    if (!_symbols_loaded)
-        _load_symbols();
+    _load_symbols();
     std::unordered_map<std::string, std::vector<uint64_t>> found;
     std::unordered_set<std::string_view> wanted(names.begin(), names.end());
     for (const symbol &s : _symbols) {
-        // .symtab spells versioned definitions "name@VERSION" or "name@@VERSION"
-        std::string_view plain(s.name);
-        // "malloc@@X" and "malloc" both compare as "malloc"; a name without '@' is kept whole.
-        plain = plain.substr(0, plain.find('@'));
+        std::string_view plain = _unversioned(s.name);
         if (wanted.count(plain))
             found[std::string(plain)].push_back(s.begin);
     }
@@ -335,11 +366,9 @@
     // instruction of its function
     Dwarf_Addr pc = object_address - 1 + _bias;
 
-    if (!_symbols_loaded)
-        _load_symbols();
+    _load_symbols();
     if (const symbol *found = _symbol_at(object_address - 1)) {
-        std::string_view name(found->name);
-        result.function.name = name.substr(0, name.find('@')); // no "@@GLIBC_2.34" of .symtab's versioned names
+        result.function.name = _unversioned(found->name);
         result.function_offset = object_address - found->begin;
         result.from_symbol_table = true;
     }
@@ -348,47 +377,26 @@
     // Gives the CU and its own bias; dwarf_getscopes needs the address in DWARF terms, hence pc -
     // dwarf_bias.
     Dwarf_Die *cu = dwfl_module_addrdie(_module, pc, &dwarf_bias);
-    std::string file;
-    uint32_t line = 0;
-    // This line belongs to the innermost scope at pc. The scopes loop below hands it to each
-    // inlined call in turn, then replaces it with that call's site. Example: f inlines g at
-    // f.c:10, with pc in g at g.c:5. This gives inlined {g, g.c, 5} and function f at f.c:10.
+    // This line belongs to the innermost scope at pc, which may be an inlined call.
+    source_function function;
     if (Dwfl_Line *source = dwfl_module_getsrc(_module, pc)) {
         int number = 0;
         const char *name = dwfl_lineinfo(source, nullptr, &number, nullptr, nullptr, nullptr);
         if (name && number > 0) {
-            file = name;
-            line = uint32_t(number);
+            function.file = name;
+            function.line = uint32_t(number);
         }
     }
-    if (cu) {
-        Dwarf_Die *scopes = nullptr;
-        int n = dwarf_getscopes(cu, pc - dwarf_bias, &scopes);
-        for (int i = 0; i < n; i++) {
-            int tag = dwarf_tag(&scopes[i]);
-            if (tag == DW_TAG_inlined_subroutine) {
-                std::string name = _die_name(&scopes[i]);
-                result.inlined.push_back({name.empty() ? "*Unknown*" : name, file, line});
-                _call_site(cu, &scopes[i], file, line); // the next function out is where it was called
-            } else if (tag == DW_TAG_subprogram) {
-                // The symbol-table name wins. DWARF names the function only when no symbol held
-                // the address; the walk stops at the first subprogram either way.
-                if (result.function.name.empty())
-                    result.function.name = _die_name(&scopes[i]);
-                break;
-            }
-        }
-        // dwarf_getscopes allocates the array with malloc; when it finds no scopes, scopes stays
-        // null and free does nothing.
-        free(scopes);
-    }
+    if (cu)
+        function = _enclosing_function(cu, pc - dwarf_bias, function, result.inlined);
+    // The symbol-table name wins. DWARF names the function only when no symbol did.
+    if (!result.function.name.empty())
+        function.name = result.function.name;
     // The file and line attach only to a named function. found is true when either the symbol
     // table or DWARF supplied a name.
-    if (!result.function.name.empty()) {
-        result.function.file = file;
-        result.function.line = line;
-    }
-    result.found = !result.function.name.empty();
+    result.found = !function.name.empty();
+    if (result.found)
+        result.function = function;
     return result;
 }
 
